When `pelvaro-cli --contribute` runs in a terminal, the user cannot tell how far it has got. A related video that the history already holds only raises a counter, so a long stretch of known videos looks the same as a hang.

Show a live status line while the contribution runs. It should give the reports sent, the videos found in the history, the passes done and the elapsed time, with the report and time limits where they were given. It should also say when the last pass was empty and when the run is stopping. Scripts that capture the output must see no difference.

The observer already collects everything a user would want to know, but it keeps most of it to itself. `onInHistory` does nothing except `++inHistory`, and an empty answer is reported once and then stays silent for as long as the answers remain empty. Meanwhile the main thread sleeps on `state.changed` until a signal or a limit arrives. A walk through twenty known videos therefore produces no sign of life from these callbacks, although the counter moves twenty times.

`TerminalOutput` already has the right tool for this. Its `status` method draws one live line, on screen only, cuts it to the terminal's width and keeps ordinary lines above it. That settles the question of scripts: in Log and Quiet mode the call shows nothing, so I need no mode check of my own. Printing a line for each known video would be the cheaper idea, but it would flood the terminal and would also change what a captured stderr contains.

The next question is which thread draws. The worker could call `status` directly from its callbacks, but the elapsed time has to advance while the worker waits between passes or sits in a slow request, so something else must tick anyway. The main thread is idle for the whole run, so I make it the one place that draws the status. The worker only says that a counter has changed, through a `statusDue` flag guarded by the existing mutex and the existing condition variable.

That turns the two separate waits into one loop. Today `RunContribute` calls `wait_until` with a deadline when `maxSeconds` is set, and a plain `wait` otherwise. In the loop, the deadline is `started` plus the limit, or `time_point::max()` when there is no limit, and each wait ends at the latest at the earlier of the deadline and one second after the last draw. Since the minimum is always taken, the maximum time point itself never reaches `wait_until`.

The meaning of the stop conditions must not shift. The present `wait_until` returns false only when the deadline has passed and `done` is still false, and only then does the main thread set `limitReached`. The loop keeps that order: it tests `done()` first and the deadline second. A signal that arrives together with the deadline therefore still counts as a signal. With `maxSeconds` at 0, the present code times out immediately and sets `limitReached`. The loop does the same on its first turn, before it draws anything.

Drawing happens with the mutex released. A terminal can block a write, for example when its output is paused, and `finish` needs the same mutex to record a signal. If the main thread held the lock during the write, Ctrl-C could not even be registered. Releasing it opens no gap, because a signal or counter change that arrives during the write sets its field under the mutex, and the predicate of the following `wait_until` is checked before any sleeping. `statusDue` is cleared before the unlock, so a change during the draw causes one more draw instead of getting lost.

For the text, take a run with `--max-videos 10` and `--max-seconds 600` that after 65 seconds has sent 3 reports, met 12 known videos and finished 4 passes. The present lines draw no status at that moment. The new ones show `reported 3/10  in history 12  passes 4  1:05/10:00`. Without the two limits, the same state reads `reported 3  in history 12  passes 4  1:05`. The constructor receives `INT64_MAX` when no report limit was given, so `statusText` leaves the limit out for that value; a fraction with nineteen digits would help nobody.

Time is written as minutes and seconds, and with hours from 3600 seconds on, so 3725 seconds become `1:02:05`. A contribution has no natural end and can run for hours, and a plain count of seconds is hard to read by then. `ClockText` serves both the elapsed time and the limit, which keeps the two comparable at a glance.

The empty-answer note needs careful wording. `emptyAnswers_` becomes true when a pass ends with 0 entries and false only when a later pass ends with more than 0. While a good pass is still under way, the flag therefore still describes the previous one. A text such as "waiting for videos" would be wrong at that moment, whereas `last pass empty` is true for as long as the flag is set. The one-time error message stays, because it explains the situation and also appears when there is no status line.

Stopping deserves a word too. After the second `Toggle`, the main thread waits in `Join` until the job has unwound, which can probably take a moment if a request is in flight. I draw `stopping` between those two calls, so the stop request goes out before any terminal write and the user sees that Ctrl-C was taken. The status must then be cleared before the summary is printed. `TerminalOutput::finish` exists for exactly that, and I still have to check that it runs after the join.

The callbacks get slightly more work: each one takes the mutex briefly and notifies. The contribution pauses half a second before each entry by default, so this costs nothing noticeable. When the report limit is reached, `onReported` calls `finish`, which already wakes the main thread, so only the other branch needs `refresh`. Outside a terminal, the main thread now wakes about once a second and builds a string that `status` ignores, which I accept in exchange for a single wait path.

A test should pin down both sides. With stderr captured, a run must produce the same lines as today and no status text, and `--max-seconds` must still end it at the deadline, including the value 0. On a pseudo-terminal, the status should show the history counter rising when every entry is already known, include each limit only when it was given, and show `last pass empty` after an answer without entries. A SIGINT during the run must still lead to a prompt stop and to exit status 130.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/cli/stop_signals.h"
@@ -17,6 +19,21 @@
 
 namespace pelvaro::cli {
 namespace {
+
+// The status line is redrawn at least this often, so that its clock keeps going.
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+
+// "M:SS", from one hour on "H:MM:SS".
+std::string ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
 
 class ContributeEnd : public ContributeObserver {
  public:
@@ -28,9 +45,14 @@
       // Stopped here, on the worker's own thread, so that no report beyond the limit is sent.
       worker->RequestStop();
       finish(true, 0);
+    } else {
+      refresh();
     }
   }
-  void onInHistory(const Text&) override { ++inHistory; }
+  void onInHistory(const Text&) override {
+    ++inHistory;
+    refresh();
+  }
   void onPassDone(int entries) override {
     ++passes;
     // The job asks the same article again and again; a user watching should know why nothing
@@ -40,6 +62,29 @@
     } else if (entries > 0) {
       emptyAnswers_ = false;
     }
+    refresh();
+  }
+
+  // Wakes the main thread to redraw the status line.
+  void refresh() {
+    {
+      std::lock_guard lock(mutex);
+      statusDue = true;
+    }
+    changed.notify_all();
+  }
+
+  // The live status line: the counters and the time, each with its limit when one was given.
+  std::string statusText(std::chrono::steady_clock::duration elapsed,
+                         std::optional<std::int64_t> maxSeconds) const {
+    std::string text = "reported " + std::to_string(reported.load());
+    if (maxReports_ != INT64_MAX) text += "/" + std::to_string(maxReports_);
+    text += "  in history " + std::to_string(inHistory.load());
+    text += "  passes " + std::to_string(passes.load());
+    text += "  " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (maxSeconds) text += "/" + ClockText(std::chrono::seconds(*maxSeconds));
+    if (emptyAnswers_) text += "  last pass empty";
+    return text;
   }
 
   void finish(bool limit, int received) {
@@ -56,6 +101,7 @@
   std::condition_variable changed;
   int signal = 0;
   bool limitReached = false;
+  bool statusDue = false;  // a counter changed since the status line was last drawn
   Worker* worker = nullptr;  // the session's, set before the session starts
 
  private:
@@ -81,17 +127,27 @@
   const auto started = std::chrono::steady_clock::now();
   session.Toggle();
   {
+    const auto deadline = options.maxSeconds ? started + std::chrono::seconds(*options.maxSeconds)
+                                             : std::chrono::steady_clock::time_point::max();
     std::unique_lock lock(state.mutex);
     const auto done = [&state] { return state.signal != 0 || state.limitReached; };
-    if (options.maxSeconds) {
-      if (!state.changed.wait_until(lock, started + std::chrono::seconds(*options.maxSeconds), done)) {
+    while (!done()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         state.limitReached = true;
+        break;
       }
-    } else {
-      state.changed.wait(lock, done);
+      state.statusDue = false;
+      // Drawn without the lock: a terminal that blocks must not hold up the signal's handler.
+      lock.unlock();
+      output.status(state.statusText(now - started, options.maxSeconds));
+      lock.lock();
+      state.changed.wait_until(lock, std::min(now + kStatusInterval, deadline),
+                               [&] { return state.statusDue || done(); });
     }
   }
   session.Toggle();
+  output.status("stopping");
   session.worker().Join();
   int signal = 0;
   {
